Division by zero on floats is checked by hand at every place in the `+ - * /` code that works on doubles. `float_op` itself divides without looking at the divisor, so its callers have to remember the check, and the general number path even does its own division instead of using it. Please give the float arithmetic one self-contained rule that includes the zero divisor, as the complex and fraction helpers already have. This is a cleanup: results, errors and their precedence must stay as they are, including a zero divisor winning over a dividend too large for a float.

`float_op` returns a bare `double`, so it has no way to report an error. For `Op::Div` it simply computes `x / y`, which under IEEE rules gives an infinity or a NaN for a zero divisor, whereas the runtime must give `PyError::zero_division()`. The function is therefore only correct when its caller has already ruled that case out, and nothing in its signature says so.

That precondition is paid for in three places. In `binary_op`, the pair of floats tests `b.float_value() == 0.0` and the mix of a float with an int or bool tests `y == 0.0`, and both then wrap the double with `PyValue::from_double`. The `is_number` tail of the slow path goes further: it has a complete division branch of its own, with its own conversions, check and quotient, and it reaches `float_op` only for the other three operators. A new caller that forgets the check would silently return an infinity.

I make `float_op` return `PyResult` and put the zero check inside its `Op::Div` case, which then has the same shape as the division case of `fraction_op` just above it. The final return after the switch becomes the unsupported operand error instead of `0.0`, again as in `fraction_op`. All four operators are handled in the switch, so that line is not reached in practice. Both branches of `binary_op` can then return the call directly.

The alternative is a small wrapper that checks the divisor and then calls the present `float_op`. That leaves two functions with nearly the same meaning, one of them unsafe to call for a division, so I prefer to change the one that exists. I also considered dropping the float pair branch, since the mixed branch accepts two floats as well, but the first is marked `[[likely]]` and avoids the kind masks, so it stays. I mark `float_op` as `inline`, like `plain_double`, because it now builds the result on that hot path.

The tail needs more care, because its conversions can fail. Today a division converts `b`, checks it for zero, and only then converts `a`. With `a` equal to `10**400` and `b` equal to `0.0`, the check fires before the dividend is converted, and the answer is a zero division. If I converted both operands first and left everything to `float_op`, the failed conversion of `a` would win, probably as an overflow. So the tail keeps an early check for a division, with a comment that gives the reason.

With that check in place, one sequence serves all four operators: convert `b`, check, convert `a`, call `float_op`. For `+`, `-` and `*` this swaps the order of the two conversions, which could matter only if both failed. `to_float` hands a float back without an error, and pairs of numbers without a float are probably all decided by earlier paths, so at most one conversion should be able to fail here. The product of `10**400` and `2.0` still returns the error from converting `a`, whichever operand goes first.

Two ordinary inputs show the fast paths. For `7.5 / 2`, the mixed branch now computes `y` as `2.0`, passes its own check and wraps `3.75`; afterwards `float_op` makes the same comparison and returns the same `3.75`. For `1.0 / -0.0`, the comparison with `0.0` is true both now and afterwards, so the result remains a zero division. A NaN divisor compares unequal to zero and still gives a NaN.

A test should pin down division by `0.0`, `-0.0`, `0` and `False` with a float dividend, all as zero division, and the same divisors under `*` as ordinary products. It should also fix `10**400 / 0.0` as a zero division and `10**400 / 2.0` as the conversion error, since that pair protects the precedence in the tail. The work step is still counted at the top of `binary_op`, ahead of both float branches, so step counts do not move.

@@ -146,14 +146,17 @@
   return PyError::unsupported_operand(op_text(op));
 }
 
-double float_op(Op op, double x, double y) {
-  switch (op) {
-    case Op::Add: return x + y;
-    case Op::Sub: return x - y;
-    case Op::Mul: return x * y;
-    case Op::Div: return x / y;
-  }
-  return 0.0;
+// The operator on two doubles, with the error of a zero divisor.
+inline PyResult float_op(Op op, double x, double y) {
+  switch (op) {
+    case Op::Add: return PyValue::from_double(x + y);
+    case Op::Sub: return PyValue::from_double(x - y);
+    case Op::Mul: return PyValue::from_double(x * y);
+    case Op::Div:
+      if (y == 0.0) return PyError::zero_division();
+      return PyValue::from_double(x / y);
+  }
+  return PyError::unsupported_operand(op_text(op));
 }
 
 // list/set minus list/set: a set of the left elements absent from the right, in order.
@@ -299,15 +302,12 @@
   }
   if (auto r = sequence_op(op, a, b)) return std::move(*r);
   if (is_number(a) && is_number(b)) {
-    if (op == Op::Div) {
-      const double y = TRY(to_float(b));
-      if (y == 0.0) return PyError::zero_division();
-      const double x = TRY(to_float(a));
-      return PyValue::from_double(x / y);
-    }
+    // The divisor comes first: a zero one is reported even when the dividend is an int
+    // too large for a float.
+    const double y = TRY(to_float(b));
+    if (op == Op::Div && y == 0.0) return PyError::zero_division();
     const double x = TRY(to_float(a));
-    const double y = TRY(to_float(b));
-    return PyValue::from_double(float_op(op, x, y));
+    return float_op(op, x, y);
   }
   return PyError::unsupported_operand(text);
 }
@@ -315,18 +315,14 @@
 inline PyResult binary_op(Op op, const PyValue& a, const PyValue& b) {
   if (auto t = work_tick(); !t.ok()) [[unlikely]]
     return std::move(t).error();
-  if (a.is_float() && b.is_float()) [[likely]] {
-    if (op == Op::Div && b.float_value() == 0.0) return PyError::zero_division();
-    return PyValue::from_double(float_op(op, a.float_value(), b.float_value()));
-  }
+  if (a.is_float() && b.is_float()) [[likely]]
+    return float_op(op, a.float_value(), b.float_value());
   if (op != Op::Div && a.is_small_int() && b.is_small_int()) return small_int_op(op, a.int_value(), b.int_value());
   // A float with an int or bool: the float path, without the general conversion.
   constexpr uint32_t kFloatish = kind_bit(Kind::Float) | kind_bit(Kind::Int) | kind_bit(Kind::Bool);
   const uint32_t kinds = kind_bit(a) | kind_bit(b);
   if ((kinds & ~kFloatish) == 0 && (kinds & kind_bit(Kind::Float)) != 0) {
-    const double y = plain_double(b);
-    if (op == Op::Div && y == 0.0) return PyError::zero_division();
-    return PyValue::from_double(float_op(op, plain_double(a), y));
+    return float_op(op, plain_double(a), plain_double(b));
   }
   return binary_op_slow(op, a, b);
 }
